When the station-summary dialog opens, a stored category or own section with stray spaces or tabs around it can leave its list with nothing selected. Stored power and overlay values are passed on as they stand, so "low" or " HIGH" does not become the listed choice. Such values can come from settings changed by hand or a log header from elsewhere. The dialog should open with the intended choice, ignoring surrounding blanks, and letter case too for power and overlay. Unrecognised values should behave as today. Blanks must not newly preselect a category belonging to the other log mode.

Initial fills the dialog from four stored values that each stand for a choice from a list: category, own section, power and overlay. It is not equally tolerant of them. The category is matched as a prefix of each entry with letter case ignored, the section code is matched as a prefix with letter case counted, and power and overlay are copied without any look at what they hold. None of the four allows for blanks around the stored value.

Two inputs show the effect. With a stored category of "SINGLE-OP CW ", BeginsWithNoCase finds the prefix longer than the entry "SINGLE-OP CW" and returns false, and no other entry matches either. The category therefore stays at -1, which means none selected. With the blank ignored, the same value selects position 1. With a stored power of "low", input.power is "low" today, while StationExtras documents only an empty text, "HIGH" or "LOW". It should arrive as "LOW".

The section has a curious variant of the same problem. The entries read as code, " - " and name, so a stored "0130 " with one trailing blank still matches "0130 - ..." by luck, whereas "0130  " with two blanks or " 0130" with a leading one matches nothing. Trimming first gives all three the same entry, provided that section is known. I keep the comparison case-sensitive there, because nothing about blanks calls for changing it.

I do the cleaning in Initial and not in the settings. Reading the dialog's starting values should not write anything back, and a person who cancels should find the stored values as they were. If the person saves, the listed spelling probably replaces the loose one anyway, since saving works from the dialog's input. TrimBlanks from util/TextNumber.h already removes spaces and tabs around a text, so no trimming code of my own is needed.

Power and overlay need a different match from the category. A prefix rule would turn a stored "L" into "LOW", which is a guess about a value that was never valid. I therefore require the whole text to be equal once blanks and letter case are set aside. KnownSpelling does this for both values against two short lists, "HIGH" and "LOW" for power, "ROOKIE" and "YOUTH" for overlay, and SameNoCase builds on the existing BeginsWithNoCase by adding a size check.

A value that equals no listed spelling, such as "QRP", comes back exactly as stored, blanks included. Dropping it silently would hide from the person that the settings hold something the program does not know, and the check on saving probably refuses it with its own message. A value made of blanks alone is another matter: it becomes an empty text, which is the documented way of saying that nothing is chosen.

Blank-only values also need care in the two loops. An empty prefix is a prefix of every text, so trimming "  " and then matching it would select the first category or the first section. The emptiness tests therefore have to look at the trimmed text and not at the stored one. A category or section of pure blanks then leaves its list with none selected, as it does today.

The category carries one real risk. LogModeForCategory gives listening mode only for exactly "SWL", so a stored "SWL " can sit beside a log in QSO mode. Today that value selects nothing, and the person has to pick SWL, which makes CategoryChosen ask when work is unsaved. If the dialog opened with SWL already selected, saving could switch the mode and empty the log without that question. An entry found only because blanks were ignored is therefore selected only when its mode is the log's current mode.

The guard must not take away a selection that works now. If the stored text as it stands is already a prefix of the entry, the entry is selected whatever the mode, so "SWL", "swl" and "SINGLE-OP " keep their present result. In that last case the trimmed text is a shorter prefix, but the first entry it matches is still "SINGLE-OP SSB", so the order of the list decides as before.

The existing tests already compare Initial().category and Initial().ownSection with tables of expected positions, so new rows fit there. I would pin "SINGLE-OP CW " to 1 in a QSO log, "SWL " to -1 in a QSO log and to 5 in a listening log, and blanks alone to -1. For sections, a known code with a leading blank and with two trailing blanks should give its own position. For power and overlay, " low" should give "LOW", "Rookie" should give "ROOKIE", a tab alone should give an empty text, and "QRP" should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Backs the station-summary dialog. The constructor builds the own-section choices from the known
- * sections, and Initial turns the stored settings into dialog selections. CategoryChosen guards a
+ * sections, and Initial turns the stored settings into dialog selections, ignoring stray blanks
+ * around the stored category, section, power and overlay. CategoryChosen guards a
  * switch between QSO and SWL modes with a question, and ChoicesOf tells which power and overlay
  * controls apply. Save checks the input and reports the first problem. Apply writes the input to
  * the settings and then either switches the log mode or rewrites the journal; it only range-checks
@@ -8,6 +9,7 @@
  */
 #include "app/StationSummaryEditor.h"
 
+#include <array>
 #include <cctype>
 
 #include "app/AppTexts.h"
@@ -46,6 +48,10 @@
 
 constexpr const char* kConfirmTitle = "Richiesta conferma";
 
+// The power and overlay values as the dialog's lists spell them.
+constexpr std::array<const char*, 2> kPowerSpellings = {"HIGH", "LOW"};
+constexpr std::array<const char*, 2> kOverlaySpellings = {"ROOKIE", "YOUTH"};
+
 // True when text begins with prefix, letter case ignored.
 bool BeginsWithNoCase(const std::string& text, const std::string& prefix) {
     if (prefix.size() > text.size()) {
@@ -58,6 +64,27 @@
         }
     }
     return true;
+}
+
+// True when both texts are the same, letter case ignored.
+bool SameNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && BeginsWithNoCase(a, b);
+}
+
+// The listed spelling a stored value stands for, letter case and the blanks around it ignored.
+// Blanks alone give an empty text (nothing chosen); a value that equals no spelling comes back
+// exactly as stored.
+std::string KnownSpelling(const std::string& stored, const std::array<const char*, 2>& spellings) {
+    const std::string trimmed(TrimBlanks(stored));
+    if (trimmed.empty()) {
+        return trimmed;
+    }
+    for (const char* spelling : spellings) {
+        if (SameNoCase(trimmed, spelling)) {
+            return spelling;
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -108,13 +135,20 @@
     input.callsign = station.callsign;
     input.name = station.name;
     input.operators = station.operators;
-    if (!station.category.empty()) {
+    const std::string category(TrimBlanks(station.category));
+    if (!category.empty()) {
         for (size_t i = 0; i < kCategories.size(); ++i) {
-            // The stored category is matched as a prefix of each list entry, letter case ignored,
-            // and the first entry beginning with it wins. A category matching none leaves
-            // input.category as StationSummaryInput sets it.
-            if (BeginsWithNoCase(kCategories[i], station.category)) {
-                input.category = static_cast<int>(i);
+            // The stored category, without the blanks around it, is matched as a prefix of each
+            // list entry, letter case ignored, and the first entry beginning with it wins. A
+            // category matching none leaves input.category as StationSummaryInput sets it.
+            if (BeginsWithNoCase(kCategories[i], category)) {
+                // An entry found only by ignoring blanks must belong to the log's mode: "SWL "
+                // does not select listening mode, and showing SWL for it in a QSO log would let
+                // a save empty the log without the question of CategoryChosen.
+                if (BeginsWithNoCase(kCategories[i], station.category) ||
+                    LogModeForCategory(kCategories[i]) == session_.Log().Mode()) {
+                    input.category = static_cast<int>(i);
+                }
                 break;
             }
         }
@@ -122,14 +156,15 @@
     input.address = {station.address1, station.address2, station.address3};
     input.comment = {station.comment1, station.comment2};
     const StationExtras& extras = session_.GetSettings().extras;
-    input.power = extras.power;
-    input.overlay = extras.overlay;
+    input.power = KnownSpelling(extras.power, kPowerSpellings);
+    input.overlay = KnownSpelling(extras.overlay, kOverlaySpellings);
     input.email = extras.email;
-    if (!station.ownSection.empty()) {
+    const std::string ownSection(TrimBlanks(station.ownSection));
+    if (!ownSection.empty()) {
         for (size_t i = 0; i < ownSections_.size(); ++i) {
-            // The stored section code is compared as a prefix of each "code - name" text, letter
-            // case counted, and the first match is chosen.
-            if (ownSections_[i].compare(0, station.ownSection.size(), station.ownSection) == 0) {
+            // The stored section code, without the blanks around it, is compared as a prefix of
+            // each "code - name" text, letter case counted, and the first match is chosen.
+            if (ownSections_[i].compare(0, ownSection.size(), ownSection) == 0) {
                 input.ownSection = static_cast<int>(i);
                 break;
             }
